The daily sign-in is only reachable from the main menu by pressing its button. If the game stays running past midnight, a player who comes back to the menu is not told that a new claim is due, and can easily miss the day's coins.

When the menu is opened again and a claim has become due since the last one was taken, the sign-in screen should come up by itself shortly afterwards. It should do so once per claim, not after every run. It should stay away if the menu has closed again or a coins dialog is in front.

As things stand, the menu knows the sign-in screen only through SingInClick, which plays the button sound and calls OpenFrom on SingInViewCtrl. OpenFrom in the menu prepares the background, the coin total and the stand weapon, and schedules MeasureGoldPos. Nothing in it asks whether a claim is due. The sign-in controller is also opened at start-up when a claim is due, so the gap is a session that runs across midnight.

The question "is a claim due now" already has an answer in the static SingInViewCtrl::CanSingIn, which compares local dates. I don't want a second date rule in the menu, so I use that one. On its own it isn't enough, though. It stays true for as long as the player declines the claim, so opening the screen whenever it is true would bring the dialog back after every run.

What the menu needs is one more fact: whether the claim that is due has already been offered. I keep that as claimOffered, a file-level flag beside kGiftCoins. A member would be the more usual home, but it would widen the class for something no other screen needs. The controller is a singleton, so a file-level flag describes the same single menu, provided it is reset along with the view.

The reset belongs where firstClick is already set again, under View.expired() at the top of OpenFrom. A new view means a new start, and the start-up code makes its own offer then, so claimOffered begins as true. Otherwise the menu would open the sign-in a second time on top of the start-up one. If no claim is due at that moment, the flag must not stay true, and the next state update clears it.

That update is UpdateClaimState: when CanSingIn is false, nothing is waiting, so claimOffered becomes false and the next due claim counts as new. It never sets the flag. I call it in three situations: when the delayed check runs, when the menu closes, and when RefeshGold arrives. The last one matters for a player who claims and then sits on the menu until midnight. Without it, the closing on the next day would already find a claim due and the flag would still be true from start-up. Paying the claim adds coins, which announces the new balance and so probably reaches RefeshGold after the claim date is stored. That order still has to be checked in the sign-in code.

Take a concrete run. The game starts on Monday with a claim due, so the flag is true and the check half a second later does nothing. The player claims, CanSingIn turns false, and the flag goes to false at the coin refresh or at the latest when the menu closes that day. The player returns to the menu after midnight. With the present lines only MeasureGoldPos runs. With the new lines CanSingIn is true and claimOffered is false, so the flag is set and the sign-in opens.

The opposite example is a player who closes Monday's start-up offer without claiming. CanSingIn stays true, so no update clears the flag, and each later opening finds claimOffered true and leaves the player alone. That still holds on Tuesday in the same session, because the claim is the one already declined. I think that is the right reading of "once per claim"; the button remains for anyone who changes their mind.

The offer goes into the delayed call that already waits 0.5 seconds for the layout, after MeasureGoldPos. Opening it directly in OpenFrom would put it in the middle of the caller's own work, since callers may switch the page right after OpenFrom returns. It would also come before the coin icon is measured, while the claim's coins fly to that very position. I give the delay a name, kSettleSeconds, because two things now depend on it; its value stays 0.5f.

Half a second is long enough for the player to act, so OfferNewClaim looks at the screens first. If the menu is no longer shown, or CoinsViewCtrl or EquipCoinsViewCtrl has its dialog up, it returns without setting claimOffered, and the next opening tries again. The small IsScreenShown template tests HasInstance before Instance, so that asking about a dialog doesn't create its controller. It then relies on IsShown rather than on the controller existing, because a controller may outlive an open screen.

The sign-in button has to take part as well. If the player presses it inside that half second, the delayed check must not open the screen again, so SingInClick stores the result of CanSingIn in claimOffered. A press while a claim is due counts as the offer. A press while nothing is due leaves the flag false, so tomorrow's claim is still announced. The automatic opening plays no button sound, since nobody pressed anything.

For existing callers little changes. Opening the menu does what it did, and the sign-in can follow only when a claim became due after an earlier one was no longer due within the same view's life. RefeshGold still sets the counter before it touches the flag, and CloseFrom only gains a check. CanSingIn is now asked more often, but it is a date comparison on the save, which I expect to be cheap.

A test should open the menu with a claim taken, move the clock to the next day, close and reopen the menu, and see the sign-in shown after the delay but not before it. Further cases are a first opening with a claim due, which must not open it; a declined claim followed by another reopening, which must not open it again; and a menu closed within the half second, where the offer comes at the following opening instead. The coins dialog deserves the same check as the closed menu.

@@ -4,7 +4,8 @@
  * message to one private handler. mainSwitch remembers the page and decides which coins dialog
  * opens and whether the stand weapon shows. Coins come from UserDataCtrl and are pushed to the
  * view by OpenFrom and RefeshGold. The view may not exist, so methods that need it fetch it
- * through GetMainView and test it.
+ * through GetMainView and test it. A daily claim that becomes due while the game runs is offered
+ * once, shortly after the menu is opened again; claimOffered below keeps track of that.
  */
 #include "ui/MainViewCtrl.h"
 
@@ -35,6 +36,40 @@
 // Coins offered for watching the gift ad.
 constexpr int kGiftCoins = 200;
 
+// How long after an opening the menu's layout counts as settled.
+constexpr float kSettleSeconds = 0.5f;
+
+// Whether the daily claim that is due has been put before the player already. It starts as true
+// with each new view, because the start-up makes its own offer.
+bool claimOffered = true;
+
+// Once no claim is due, the next one to become due is a new one and may be offered. This never
+// sets the flag, so a claim the player declined is not offered again.
+void UpdateClaimState() {
+    if (!SingInViewCtrl::CanSingIn()) claimOffered = false;
+}
+
+// Whether a controller's screen is open. Asking does not create the controller.
+template <typename Ctrl>
+bool IsScreenShown() {
+    if (!Ctrl::HasInstance()) return false;
+    const ViewBase* view = Ctrl::Instance()->GetView();
+    return view && view->IsShown();
+}
+
+// Opens the sign-in for a claim that became due since the last one was taken, as happens when the
+// game runs past midnight.
+void OfferNewClaim() {
+    UpdateClaimState();
+    if (claimOffered || !SingInViewCtrl::CanSingIn()) return;
+    // The player may have left the menu or opened a coins dialog since the opening. The claim then
+    // stays unoffered, and the next opening tries again.
+    if (!IsScreenShown<MainViewCtrl>()) return;
+    if (IsScreenShown<CoinsViewCtrl>() || IsScreenShown<EquipCoinsViewCtrl>()) return;
+    claimOffered = true;
+    SingInViewCtrl::Instance()->OpenFrom();
+}
+
 }  // namespace
 
 void MainViewCtrl::ProcessEvent(const MessageBody& m) {
@@ -79,8 +114,12 @@
 }
 
 void MainViewCtrl::OpenFrom() {
-    // The view is made once per launch; its first page switch is the silent one.
-    if (View.expired()) firstClick = true;
+    // The view is made once per launch; its first page switch is the silent one, and a claim due
+    // by then is left to the start-up.
+    if (View.expired()) {
+        firstClick = true;
+        claimOffered = true;
+    }
     ViewCtrl::OpenFrom();
     // Besides the first opening, this covers background images that have no sprite yet, such as
     // those of a new start scene.
@@ -93,9 +132,15 @@
     if (!view) return;
     // The total is read anew at each opening, so coins earned during a run appear here.
     view->SetGold(UserDataCtrl::Instance()->GetAllGold());
-    // The layout settles during the first frames; measure the coin icon once it has.
+    // The layout settles during the first frames; measure the coin icon once it has. The sign-in
+    // comes after that, since the coins of a claim fly to the measured position.
     platform::tween::DelayedCall(
-        0.5f, [this] { MeasureGoldPos(); }, view->LifeToken());
+        kSettleSeconds,
+        [this] {
+            MeasureGoldPos();
+            OfferNewClaim();
+        },
+        view->LifeToken());
     EffectMgr::Instance()->HideEffect(EffectType::BS_Effect_GunSpeed_001);
     // The stand weapon belongs to the shop page; over the song rows it would hide them.
     if (mainSwitch == MainSwitch::Equip) {
@@ -109,6 +154,9 @@
 // left alone, and the next OpenFrom reads it to decide on the stand weapon.
 void MainViewCtrl::CloseFrom() {
     ViewCtrl::CloseFrom();
+    // Notes a claim taken while the menu was open, so that one falling due during the run counts
+    // as new at the next opening.
+    UpdateClaimState();
     if (SongViewCtrl::HasInstance()) SongViewCtrl::Instance()->CloseFrom();
     if (EquipViewCtrl::HasInstance()) EquipViewCtrl::Instance()->CloseFrom();
     if (PreviewEquip::HasInstance()) PreviewEquip::Instance()->HideEquip();
@@ -196,10 +244,16 @@
 
 void MainViewCtrl::RefeshGold() {
     if (MainView* view = GetMainView()) view->SetGold(UserDataCtrl::Instance()->GetAllGold());
+    // The coins may be those of the daily claim. Noting it here covers a player who then stays on
+    // the menu past midnight.
+    UpdateClaimState();
 }
 
 void MainViewCtrl::SingInClick() {
     AudioMgr::Instance()->BtnSoun();
+    // Opening the screen by hand while a claim is due counts as the offer; with none due, the next
+    // claim is still to be offered.
+    claimOffered = SingInViewCtrl::CanSingIn();
     SingInViewCtrl::Instance()->OpenFrom();
 }
 
